The list page tests let a case supply KeepGoing, but none can supply ProcessMessages, so a Stop that arrives while the window's events run during a walk goes untested. Cover that case, because this callback is how the window stays responsive.

Walk accepts the lines of a page and an optional keepGoing, and it moves keepGoing into walk.KeepGoing. PelboListWalk also has a ProcessMessages member, documented as letting the window's events run after every item, but the helper never sets it. Every test that goes through Walk therefore runs with an empty ProcessMessages. If AnalyzeList no longer called it, these tests would still pass, although a Stop click could then probably not reach the walk until it had finished.

I give Walk a second optional callback, processMessages, with an empty default, and move it into the walk next to keepGoing. Existing calls keep their meaning, because an empty std::function is what the member holds today. Building a PelboListWalk by hand inside one test would also work, but it would repeat the parsing and the visit recording that Walk already does. The comment at the top of the file mentions only KeepGoing as passed on, so it has to name both callbacks.

The new case should tie the two callbacks together instead of only counting calls. KeepGoing returns !stopped, and only ProcessMessages sets stopped, on its third run. The page holds the loop comment, a link to /a and a link to /b. The first three items are the comment, the opening tag of /a and the text "a", so the third run comes after the first link and before the second. KeepGoing then answers false before the next item, and the expected result is one visit, kBase + "/a". With the present Walk, the same KeepGoing would stay true, because nothing could set stopped, and /b would be visited as well.

The case also pins pumped at 3, so the events must not run again once the walk has ended. This relies on the documented order, where KeepGoing is asked before every item and ProcessMessages runs after it. I use ASSERT_EQ for the number of visits, because reading visits[0] is only safe when there is one.

@@ -1,7 +1,7 @@
 /*
  * Tests the walk over a list page. Walk parses the given lines, runs AnalyzeList with a
  * PelboListWalk bound to kBase and records each item URL with the publisher and series headings
- * then in force. An optional KeepGoing callback is passed on to the walk.
+ * then in force. Optional KeepGoing and ProcessMessages callbacks are passed on to the walk.
  */
 #include "plugins/pelbo/PelboList.h"
 
@@ -22,7 +22,8 @@
     bool operator==(const Visit&) const = default;
 };
 
-std::vector<Visit> Walk(std::vector<std::string> lines, std::function<bool()> keepGoing = {}) {
+std::vector<Visit> Walk(std::vector<std::string> lines, std::function<bool()> keepGoing = {},
+                        std::function<void()> processMessages = {}) {
     THTMLParser parser;
     parser.Lines = std::move(lines);
     parser.Execute();
@@ -30,6 +31,7 @@
     PelboListWalk walk;
     walk.BaseURL = kBase;
     walk.KeepGoing = std::move(keepGoing);
+    walk.ProcessMessages = std::move(processMessages);
     walk.OnItem = [&](const std::string& url, const PelboHeadings& h) {
         visits.push_back({url, h.Publisher, h.Series});
     };
@@ -86,6 +88,19 @@
     EXPECT_EQ(visits.size(), 1u);
 }
 
+TEST(PelboListTest, StopWhileTheEventsRunEndsTheWalk) {
+    bool stopped = false;
+    int pumped = 0;
+    // The Stop arrives in the third run of the window's events, after the link to /a and before
+    // the link to /b.
+    const auto visits =
+        Walk({"<!-- ここからLOOP処理 -->", "<A HREF=\"/a\">a</A>", "<A HREF=\"/b\">b</A>"},
+             [&] { return !stopped; }, [&] { stopped = ++pumped >= 3; });
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].url, kBase + "/a");
+    EXPECT_EQ(pumped, 3);
+}
+
 TEST(PelboListTest, ItemUrlKeepsTheStoreHost) {
     EXPECT_EQ(PelboItemUrl(kBase, "/x?a=1"), kBase + "/x?a=1");
     // Each of these hrefs is refused: empty, not rooted at "/", "//" or "@" forms, a backslash, a
